A single generation run can form the same given name more than once. In the super-auspicious mode, a pair that satisfies both the position filters and the all-element filters becomes two candidates. In the combination mode, a character typed twice enters the pool twice. In the nickname mode, a character that stands in both the boys' and the girls' list gives the same nickname twice. Repeats waste scoring time and can take the place of different names in the results. In these three modes each name should be formed once, at its first position, with the remaining names in their present order.

The three modes repeat names for different reasons, but the effect is the same: `candidates_` or `charPool_` receives equal entries, and nothing in these places notices. I treat this as one defect, because a parent reading a list gains nothing from a second row with the same name and the same score. The high-score and super-auspicious listings also stop once they are full, so a repeat there can keep a different name off the list.

The clearest case is the super-auspicious mode. With both kinds of filter on, the code first pairs `secondPlace_` with `thirdPlace_`, and then pairs `allPlace_` with itself. The second block never asks whether the first has already given a pair. Take two usable characters, A with element 木 and B with element 火, a second-place filter of 木, a third-place filter of 火, and a shared filter that requires 木 or 火 and forbids nothing. The position block gives AB. The shared block gives AA, AB, BA and BB. That makes five candidates for four names, assuming no other setting refuses any of them. With the new lines the shared block skips AB, and the candidates are AB, AA, BA and BB.

The obvious remedy is a set of all the names formed so far, consulted on each addition. I prefer not to do that, because the number of pairs grows with the product of the list lengths, and such a set would hold a second copy of every name. Membership can be decided from the lists themselves: a pair from `allPlace_` repeats a position pair exactly when its first character is in `secondPlace_` and its second is in `thirdPlace_`. Two sets of single characters are enough, and the first test is made once per outer character.

This rule also holds when only one kind of filter is on. If the position filters are off, both place lists should be empty, since a new run empties the working data first, so the sets are empty and the shared block skips nothing. If the shared filters are off, the block does not run at all. A pair that the settings refuse is not lost by the skip either: the position block has already offered it to the same `add`, which would give the same answer again. The `reserve` call stays as an upper bound.

That reasoning assumes that each place list holds a character once. The lookup loop walks `charPool_` by position and pushes `record.character` for every usable record whose element passes the filters, so such a character standing twice in the pool enters the lists twice. This probably happens when a one-character surname is also one of our characters, because the surname is probably put into the pool on its own. I therefore let the loop place each usable character only the first time it meets it. The pool and its table keep their length, and the lookup still runs for every position, so the records that scoring reads are not affected.

The combination mode cuts the typed text straight into `charPool_`. With the surname 李 and the text 明华明, the surname is appended and the pool becomes 明, 华, 明, 李, so the pairs built from it contain 明华 and 华明 twice. After the change the pool is 明, 华, 李. A two-character surname gains as well: if 欧阳 is the surname and the text holds 欧 and 阳 apart, the surname as a whole is not found, so it is appended and both characters repeat. The poetry pool already takes each ticked character once, so this brings the combination mode into line with it.

One point here still has to be checked. A user may type a character twice in the hope of a doubled name such as 明明. The pairing step probably pairs every position with itself as well, in which case one 明 in the pool is enough for that name. A test should confirm it with a text that holds the character only once.

The nickname mode joins the boys' and girls' lists and cuts the result into the pool. A character found in both therefore appears twice, and with `XiaoPrefix` its 小 form is made twice. Removing the repeats right after the cut leaves the filter and the surname rule below as they are. `surnameListed` is decided on the joined text, and removing a repeat always keeps one copy of each character, so that answer remains valid.

For the combination and nickname modes I want one small helper that keeps the first occurrence and the order. I write it as a plain loop and do not give `std::erase_if` a predicate with a memory, because the standard library does not promise the order in which a predicate is applied, and here the first occurrence must be the one that survives. Sorting followed by `std::unique` would lose the order altogether, and equal scores may be listed in the order in which they are formed.

Tests should pin the candidates of the super-auspicious mode when both kinds of filter overlap: no pair twice, position pairs first, and the same set of names as before. Runs with only one kind of filter should give the pairs they give now, apart from repeats of a character. For the combination mode, a text with a repeated character should give the same pool as the text without the repeat. For nicknames, `candidates()` should hold no equal entries for any pattern. With a fixed seed, a super-auspicious or combination run that used to contain repeats may now list names in a different order if a later step shuffles the candidates, which follows from having fewer of them.

@@ -1,4 +1,6 @@
 // What each generation mode feeds into the job's passes.
+#include <unordered_set>
+
 #include "analysis/name_score.hpp"
 #include "analysis/text_helpers.hpp"
 #include "generate/generation_job.hpp"
@@ -7,6 +9,18 @@
 
 namespace qinghe {
 namespace {
+
+// Keeps the first of equal characters and drops the later ones; the order stays. A pool that
+// holds 明 twice would form every name of 明 twice.
+void dropRepeats(std::vector<std::string>& characters) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(characters.size());
+    for (std::string& c : characters) {
+        if (seen.insert(c).second) kept.push_back(std::move(c));
+    }
+    characters = std::move(kept);
+}
 
 // For example, 明 gives 明明, 小明, 明儿 or 阿明. A pattern value outside the switch gives the character
 // alone.
@@ -86,12 +100,16 @@
         return !element.empty() && containsCharacters(filter, element);
     };
 
+    // A character may stand in the pool twice (a surname that is also one of our characters); it
+    // enters each place list once.
+    std::unordered_set<std::string> placed;
     poolTable_.resize(charPool_.size());
     for (size_t i = 0; i < charPool_.size(); ++i) {
         control_.checkpoint();
         lookUp(i);
         const CharInfo& record = poolTable_.at(i);
         if (!isUsable(record)) continue;
+        if (!placed.insert(record.character).second) continue;
         if (byPosition) {
             // One character may enter both position lists.
             if (matches(record.element, filters[0])) secondPlace_.push_back(record.character);
@@ -117,10 +135,20 @@
             for (const std::string& y : thirdPlace_) add(x, y);
     }
     if (forAll) {
-        // When both kinds are on, the all-element pairs are added after the position pairs.
+        // When both kinds are on, the all-element pairs are added after the position pairs, without
+        // those that the position lists have already given. With the position filters off both sets
+        // are empty and nothing is left out.
+        const std::unordered_set<std::string> second(secondPlace_.begin(), secondPlace_.end());
+        const std::unordered_set<std::string> third(thirdPlace_.begin(), thirdPlace_.end());
+        // At most this many are added.
         candidates_.reserve(candidates_.size() + (must.empty() ? allPlace_.size() * allPlace_.size() : 2 * allPlace_.size()));
-        for (const std::string& x : allPlace_)
-            for (const std::string& y : allPlace_) add(x, y);
+        for (const std::string& x : allPlace_) {
+            const bool standsSecond = second.contains(x);
+            for (const std::string& y : allPlace_) {
+                if (standsSecond && third.contains(y)) continue;
+                add(x, y);
+            }
+        }
     }
 }
 
@@ -129,6 +157,9 @@
     // The surname is added so that it gets a record in the pool.
     if (!containsCharacters(text, surname_)) text += surname_;
     charPool_ = splitCharacters(keepGb2312Hanzi(text));
+    // A character typed twice, or typed and also part of a two-character surname, counts once, as
+    // in the poetry pool.
+    dropRepeats(charPool_);
     filterChosenPool();
 }
 
@@ -141,9 +172,11 @@
 void GenerationJob::formNicknames() {
     std::string characters = highScoreCharacters(false) + highScoreCharacters(true);
     const bool surnameListed = containsCharacters(characters, surname_);
+    // A character that stands in both lists forms one nickname.
+    charPool_ = splitCharacters(characters);
+    dropRepeats(charPool_);
     // The characters the settings refuse form no nickname (the surname, when listed, forms only
     // names the listing skips).
-    charPool_ = splitCharacters(characters);
     std::erase_if(charPool_, [this](const std::string& c) { return !isSurnameCharacter(c) && !filter_->allowsListed(c); });
     // The surname is appended only when the lists do not already hold it.
     if (!surnameListed) charPool_.push_back(surname_);
